The indexed benchmark always writes and times every indexed format, with the keys laid out both ways. Someone tuning a single reader has to sit through all the rest. Let the command line take two more optional arguments. The first is a comma-separated list of reader kinds, or `all`. The second is the key layout: `ordered`, `scattered` or `both`. The SEQ baseline stays in every run, and runs without these arguments measure what they do today. Refuse unknown names before writing anything. If a wanted format's files cannot be written, say so and exit with failure, so that a missing format means it was not asked for.

The benchmark's `main` takes two arguments, the record count and the work folder, and everything else is fixed. The outer loop runs over `{false, true}` for `scattered`, and inside it each block builds a fixture, writes its files and pushes entries into `formats`. Nothing in that path can be skipped.

For one pass of the outer loop that means seven sets of files and eight entries in `formats`: "MF IDXFORMAT 3/4", "MFSCO", "MF8", "RM", "FSC", two versions for "ACU", and "VIS". The FSC entry reads the file written for RM. With both key layouts a full run therefore makes thirty measurements besides the SEQ ones, since every entry but VIS is read both in key order and in file order. Somebody working on the MF8 reader needs four of those, or just two if only the scattered layout matters.

The cost is more than waiting. Each fixture holds its own copy of the records, and each writer composes the whole file in memory before storing it. Skipping only the timing of an unwanted format would keep most of that work, so the selection has to guard the building of the fixtures as well as the reading.

I add two positional arguments after the existing ones, because the program already reads its arguments by position. Named options would need a small parser and would sit oddly beside `[records] [work folder]`. The drawback of positions is that choosing only a key layout requires something in the kinds place, so that argument accepts the word `all`. The layout argument accepts `both` for symmetry.

The names the user types are the kind strings the entries in `formats` already carry, such as "MF8" or "FSC". The display names contain spaces and remarks, which makes them awkward on a command line. One consequence is that "ACU" selects both file versions together. That seems right, since one reader kind handles both and a change to it should be checked against both.

The choice lives in a small `Selection` struct whose defaults are every kind and both layouts. With two arguments or fewer nothing touches those defaults, so the same formats are written in the same order. A list given in another order, or with a kind repeated, changes nothing either: `Has` only answers whether a kind was named, and the blocks in `main` keep deciding the order.

A mistyped name must not turn into an empty or partial run. `SelectKinds` compares each name with the known kinds and prints the offending one together with the valid ones. For `MF8,VSI` the present program ignores the argument and measures everything. The new one prints "no reader kind 'VSI' to measure; there are: MF MFSCO MF8 RM FSC ACU VIS, or all" and returns 1. Both arguments are checked before the work folder is created, so a refusal leaves nothing behind on disk.

The empty cases follow from the same loop. An empty kinds argument yields one empty name, which is refused, and so does the trailing comma in `MF,`. I prefer this to reading an empty string as "everything", because an unset shell variable would then silently start the longest run. Matching is case-sensitive, as the kind names are written in capitals, and the message shows the right spelling.

SEQ is deliberately not a selectable kind. Its time per record is the divisor for the ratios in the report, so it has to be measured in each layout whatever else is chosen. Typing it in the list is refused like any other name outside the seven, and the usage comment explains that it is always there.

The blocks need slightly different guards. The first fixture serves three kinds, so it is built when any of "MF", "MFSCO" or "MF8" is wanted, and each write has its own check. The file shared by "RM" and "FSC" is written when either is wanted. The label "FSC (the same file)" only makes sense when the RM entry precedes it, so with FSC alone the label becomes plain "FSC".

Selection also exposes a weakness that is easier to overlook in a full run. When a writer returns false today, the format is simply not pushed and no message appears. If `rmfix::Write` fails, both of its entries vanish without a word. Once kinds can be left out on purpose, an absent format would have two possible meanings. I route every entry through one local lambda, `add`, which either takes the format in or prints that its files cannot be written in the folder, and clears `ok`.

Clearing `ok` there has a side effect to handle. The sequential file is written with `ok = ok && mffix::WriteFile(seqPath, flat)`, so a failure in the first layout would short-circuit the write in the second. The SEQ reader would then time the file left from the first layout. Putting the write on the left of `&&` makes it happen every time while still remembering the earlier failure. I expect `main` to derive its exit status from `ok`, which is what gives the failing run a nonzero result.

As an example, take `indexed_bench 1000000 /tmp MF8 scattered`. Under the present lines the last two words have no effect and all thirty measurements run. Under the new lines `layouts` holds the single value `true` and `kinds` holds only "MF8". The run writes the sequential file and the MF8 file once, and reports SEQ and MF8 for scattered keys only.

This is a benchmark, so I would check it by hand with a small record count rather than add a test. The cases worth covering are no extra arguments, `FSC` alone for its label, `all ordered` for a single layout, a list with a trailing comma, and an unknown layout word. A folder that fills up partway through would exercise the new failure message. In the refused cases it is also worth confirming that no work folder was created.

@@ -10,13 +10,24 @@
 // in key order lands far from the one before). VIS files are read in file
 // order only: the reader reads no key.
 //
-// Usage: indexed_bench [records] [work folder]   (1,000,000 and /tmp)
+// Usage: indexed_bench [records] [work folder] [kinds] [keys]
+//   records      how many records each file holds (1,000,000)
+//   work folder  where the files are written (/tmp)
+//   kinds        the reader kinds to measure, separated by commas, out of
+//                MF, MFSCO, MF8, RM, FSC, ACU and VIS, or all (all); the
+//                SEQ reader is always measured, the others are compared
+//                with it
+//   keys         the layout of the keys: ordered (in file order),
+//                scattered, or both (both)
+// Only the files of the chosen kinds are written.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -97,25 +108,73 @@
               seqPerRecord > 0 ? perRecord / seqPerRecord : 0.0);
 }
 
+// The reader kinds of the indexed formats, in the order they are measured.
+const char* const kKinds[] = {"MF", "MFSCO", "MF8", "RM", "FSC", "ACU", "VIS"};
+
+// What a run measures: every kind and both layouts of the keys, unless the
+// command line narrows it.
+struct Selection {
+  std::vector<std::string> kinds = std::vector<std::string>(std::begin(kKinds), std::end(kKinds));
+  std::vector<bool> layouts = {false, true};  // the values of "scattered"
+
+  bool Has(const char* kind) const { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
+};
+
+// Narrows the selection to the kinds of a list separated by commas ("all"
+// keeps every kind). False, with a message, for a name that is no kind's.
+bool SelectKinds(const std::string& list, Selection& sel) {
+  if (list == "all") return true;
+  sel.kinds.clear();
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, to - from);
+    if (std::find(std::begin(kKinds), std::end(kKinds), name) == std::end(kKinds)) {
+      std::fprintf(stderr, "no reader kind '%s' to measure; there are:", name.c_str());
+      for (const char* kind : kKinds) std::fprintf(stderr, " %s", kind);
+      std::fprintf(stderr, ", or all\n");
+      return false;
+    }
+    sel.kinds.push_back(name);
+    from = to + 1;
+  }
+  return true;
+}
+
+// Narrows the selection to one layout of the keys ("both" keeps the two).
+// False, with a message, for any other word.
+bool SelectKeys(const std::string& word, Selection& sel) {
+  if (word == "both") return true;
+  if (word != "ordered" && word != "scattered") {
+    std::fprintf(stderr, "no key layout '%s'; there are: ordered scattered, or both\n", word.c_str());
+    return false;
+  }
+  sel.layouts.assign(1, word == "scattered");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
   const std::string work = argc > 2 ? argv[2] : "/tmp";
+  Selection sel;
+  if (argc > 3 && !SelectKinds(argv[3], sel)) return 1;
+  if (argc > 4 && !SelectKeys(argv[4], sel)) return 1;
   const std::string dir = work + "/indexed_bench." + std::to_string(::getpid());
   if (n <= 0 || std::system(("mkdir -p '" + dir + "'").c_str()) != 0) {
     std::fprintf(stderr, "cannot prepare %s\n", dir.c_str());
     return 1;
   }
   bool ok = true;
-  for (bool scattered : {false, true}) {
+  for (bool scattered : sel.layouts) {
     std::vector<std::string> records;
     records.reserve(static_cast<size_t>(n));
     for (long i = 0; i < n; ++i) records.push_back(MakeRecord(i, n, scattered));
     std::string flat;
     for (const std::string& r : records) flat += r;
     const std::string seqPath = dir + "/seq.dat";
-    ok = ok && mffix::WriteFile(seqPath, flat);
+    // Written even after an earlier failure: the file there is the last layout's.
+    ok = mffix::WriteFile(seqPath, flat) && ok;
     flat = std::string();
     const Timing seq = ReadAll("SEQ", seqPath, DR_ORG_SEQUENTIAL, false);
     if (!seq.ok) {
@@ -135,38 +194,48 @@
       bool keys;
     };
     std::vector<Format> formats;
-    {
+    // Takes a format in once its files are written; tells when they are not,
+    // so that a format missing from the report is one not asked for.
+    const auto add = [&](bool written, const Format& f) {
+      if (written) {
+        formats.push_back(f);
+      } else {
+        std::printf(" %s: failed, its files cannot be written in %s\n", f.name, dir.c_str());
+        ok = false;
+      }
+    };
+    if (sel.Has("MF") || sel.Has("MFSCO") || sel.Has("MF8")) {
       mffix::Fixture fx = keyedfix::Mf(records, kRecLen, keyDef);
       const std::string p = dir + "/idx4.dat";
-      if (mffix::WriteIdx34(fx, p, dir + "/idx4.idx")) formats.push_back({"MF IDXFORMAT 3/4", "MF", p, true});
+      if (sel.Has("MF")) add(mffix::WriteIdx34(fx, p, dir + "/idx4.idx"), {"MF IDXFORMAT 3/4", "MF", p, true});
       const std::string s = dir + "/sco.dat";
-      if (mffix::WriteSco(fx, s)) formats.push_back({"MFSCO", "MFSCO", s, true});
+      if (sel.Has("MFSCO")) add(mffix::WriteSco(fx, s), {"MFSCO", "MFSCO", s, true});
       fx.fanout = 48;
       const std::string m8 = dir + "/mf8.dat";
-      if (mffix::WriteMf8(fx, m8)) formats.push_back({"MF8", "MF8", m8, true});
-    }
-    {
+      if (sel.Has("MF8")) add(mffix::WriteMf8(fx, m8), {"MF8", "MF8", m8, true});
+    }
+    if (sel.Has("RM") || sel.Has("FSC")) {
       rmfix::Fixture fx = keyedfix::Rm(records, kRecLen, keyDef);
       fx.emptyEntries = false;
       fx.spareBlocks = false;
       const std::string p = dir + "/rm.dat";
-      if (rmfix::Write(fx, p)) {
-        formats.push_back({"RM", "RM", p, true});
-        formats.push_back({"FSC (the same file)", "FSC", p, true});
-      }
+      const bool written = rmfix::Write(fx, p);
+      if (sel.Has("RM")) add(written, {"RM", "RM", p, true});
+      if (sel.Has("FSC")) add(written, {sel.Has("RM") ? "FSC (the same file)" : "FSC", "FSC", p, true});
     }
     for (int version : {3, 4}) {
+      if (!sel.Has("ACU")) break;
       acufix::Fixture fx = keyedfix::Acu(records, kRecLen, keyDef, version);
       fx.skipEvery = 0;
       fx.highValues = true;
       const std::string p = dir + "/acu" + std::to_string(version) + ".dat";
-      if (acufix::WriteIndexed(fx, p, dir + "/acu" + std::to_string(version) + ".vix"))
-        formats.push_back({version == 3 ? "ACU version 3" : "ACU version 4", "ACU", p, true});
-    }
-    {
+      const bool written = acufix::WriteIndexed(fx, p, dir + "/acu" + std::to_string(version) + ".vix");
+      add(written, {version == 3 ? "ACU version 3" : "ACU version 4", "ACU", p, true});
+    }
+    if (sel.Has("VIS")) {
       const std::string p = dir + "/vis.dat";
-      if (mffix::WriteFile(p, acufix::VisIndexed(records, kRecLen, std::string("\x0D\x0A", 2))))
-        formats.push_back({"VIS", "VIS", p, false});
+      add(mffix::WriteFile(p, acufix::VisIndexed(records, kRecLen, std::string("\x0D\x0A", 2))),
+          {"VIS", "VIS", p, false});
     }
     records = std::vector<std::string>();
     for (const Format& f : formats) {
